Billing an estimate copes badly with other workstations. The copy picks its lines first and never checks them again, so a line billed elsewhere in between is billed twice. A line somebody else has in edit makes the whole copy fail. Wanted: a held line is left unbilled and named while the others are copied. A line billed, or no longer done, by its turn is not copied or counted as left, and the user is told which. If that happens only as a line is being marked, the copy stops, says why and writes nothing.

The copy works in two passes. It first walks the estimate's lines and keeps the record numbers of those with `EST_DONE` set, `EST_BILLED` clear and a `TAXFLAG` other than "Y". It then goes through those record numbers, stages a bill line for each one, and finally stages `EST_BILLED` on the estimate row. The condition is tested only in the walk.

That leaves a gap between the walk and the mark. If another workstation bills line 2 after the walk, this copy still has its record number in `rows`. The fill passed to `post.edit` sets `EST_BILLED` to true without looking at its current value, and setting true over true succeeds. Both bills then carry the line, and nobody is told.

The second weakness is a row held in edit on another workstation. `WholePost::edit` reads the row under its record lock, so the held row is refused there. By then the bill line is already staged, and the failed mark returns `EstimateCopy::Broken`. The loop sets `whole` to false, the else branch clears `left`, and every picked line is left unbilled because of one row.

Take an estimate with items 1, 2 and 3, all done and unbilled, where item 2 has the code CLEAN and is open in edit elsewhere. Today item 1 is staged, item 2 fails at its mark, and `leftUnbilled` names all three. With the new lines, item 2 is refused before anything of it is staged, so items 1 and 3 go into the bill. The list holds just "item 2 (CLEAN)" and the return value is still false.

Now suppose item 2 is not held, but another workstation bills it after the walk. Today all three are copied and the function returns true, with item 2 on two bills. With the new lines items 1 and 3 are copied, `left` stays empty and the result is true. An information message says "Not copied, as billed or changed elsewhere: item 2 (CLEAN)". True is the right answer because nothing remains for this bill to take.

The natural place for the check is just before a line is staged, while refusing it still costs nothing. `LookAgain` moves to the row and calls `edit`, which takes the record lock and reads the row again under it. It tests the condition and then calls `cancel`. One call therefore answers both questions: whether the row is held, and whether it is still to be billed. A plain `goTo` would not reveal the lock.

I considered staging the mark first, so that the lock is kept from the check to the post. But a `WholePost` offers no way to take back one staged row. A line whose rules then refuse it would need its mark staged back to false, which leaves a pointless row in the post. Keeping the present order of bill line first and mark second avoids that.

The price is a short interval between `cancel` and the mark in which the lock is free. So the fill of the mark tests the condition once more, on the row as the lock gives it there, and returns an `Invalid` status if it no longer holds. The bill line is already staged at that point, so the result is `Broken` and nothing is written. That is blunt, but it is rare and safe, and a second attempt picks the lines afresh.

The same condition is now needed in three places: the walk, the second look and the mark. I put it into `IsBillable`, so that the three cannot drift apart. This also means that a line whose `EST_DONE` was cleared in the meantime is treated like a billed one, which is why the message says "billed or changed".

`EstimateCopy` is declared in the session's header and has no value for a line that is no longer wanted. I do not want to touch the header for this, so the second look has its own file-local enum, `LineNow`, and the loop acts on it before it calls `stageEstimateLine`. Returning `Left` for such a line would be wrong, since the line would be reported as unbilled.

The else branch needs care. When the copy breaks, it lists every entry of `rows`, and that would include lines already found billed elsewhere. It now passes over those kept in `changed`. The list cannot become empty by this when a line breaks, because the line that broke is never in `changed`, so the function still returns false. In the rare case caught at the mark, the line itself is still listed, as it is part of a copy that wrote nothing.

The names in the new message should look like those in `leftUnbilled`, so the text moves into `LineName`, and `nameOf` keeps the "row %1" fallback for a row that cannot be read again. The names for `changed` are gathered before `unread.report()`, so that a failed read there is reported with the others. The existing format "item 2 (CLEAN)" is unchanged, and the billing form, which passes the list in, gets the same kind of entries as before.

For an estimate nobody else touches, the result is the same. The second look finds each line billable and lets it go, the staging runs as before, and the test in the mark passes. The extra cost is one lock and one read per line, which is small beside the staging itself. A row whose `goTo` fails is reported and left, which is also what `EstimateCopy::Left` leads to.

A test should hold one of several estimate rows in edit through a second cursor and check that the others are billed and marked, that only the held one is named, and that a later copy takes it once it is released. Changing a row after the walk is harder to arrange, because the walk and the staging happen in one call. A presenter that bills a later line while an earlier line's refusal is being shown would probably do it. That test should expect the later line to be absent from the bill and from `leftUnbilled`, and to be named in the information message.

@@ -1,6 +1,8 @@
 // Billing an estimate: its done lines become lines of the open bill and are marked billed,
 // staged first and written as one whole post, so a line is never copied without its mark (and
-// copied again later) nor marked without its copy.
+// copied again later) nor marked without its copy. Other workstations may work on the estimate
+// meanwhile: a line one of them holds is left for a later copy, a line billed there since is
+// not billed again.
 #include <algorithm>
 
 #include "billing/ledger/bill_session.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const char* const kPartDefaultsNotTaken = "The compound code's part did not take its defaults.";
+const char* const kLineChangedElsewhere =
+    "A line of the estimate was billed or changed elsewhere during the copy.";
+
+// What an estimate line is when its turn to be copied comes: still to be billed, billed or
+// otherwise changed since it was picked, or not to be had (held elsewhere or unreadable).
+enum class LineNow { Billable, Changed, Unavailable };
+
+// Whether the current estimate line is to be billed: done, not billed yet, not the tax line.
+bool IsBillable(db::Cursor& line) {
+    return line.asBool("EST_DONE") && !line.asBool("EST_BILLED") &&
+           Text(line, "TAXFLAG") != QLatin1String("Y");
+}
+
+// The current estimate line as the user is told of it: "item 2 (CLEAN)".
+QString LineName(db::Cursor& line) {
+    return QStringLiteral("item %1 (%2)")
+        .arg(line.asNumber("ITEM"), 0, 'f', 0)
+        .arg(Text(line, "CODE"));
+}
+
+// Reads the picked line again under its record lock, before anything of it is staged. The lock
+// is let go at once: the line's mark takes it again. A failure is told.
+LineNow LookAgain(db::Cursor& estimate, uint32_t recno) {
+    db::Status held = estimate.goTo(recno);
+    if (held) held = estimate.edit();
+    if (ReportFailure(held)) return LineNow::Unavailable;
+    const bool billable = IsBillable(estimate);
+    estimate.cancel();
+    return billable ? LineNow::Billable : LineNow::Changed;
+}
 
 }  // namespace
 
@@ -38,25 +70,23 @@
     // A walk that stops early would leave lines uncopied without a word.
     db::Status walk = estimate->first();
     for (; walk && !estimate->eof(); walk = estimate->next()) {
-        if (estimate->asBool("EST_DONE") && !estimate->asBool("EST_BILLED") &&
-            Text(*estimate, "TAXFLAG") != QLatin1String("Y"))
-            rows.push_back(estimate->recordNumber());
+        if (IsBillable(*estimate)) rows.push_back(estimate->recordNumber());
     }
     if (ReportFailure(walk)) return false;
     QStringList left;
     // A line that cannot be read again is still left unbilled: the failure is told.
     FirstFailure unread;
-    auto leave = [&](uint32_t recno) {
-        if (unread.failed(estimate->goTo(recno)))
-            left << QStringLiteral("row %1").arg(recno);
-        else
-            left << QStringLiteral("item %1 (%2)")
-                        .arg(estimate->asNumber("ITEM"), 0, 'f', 0)
-                        .arg(Text(*estimate, "CODE"));
+    auto nameOf = [&](uint32_t recno) {
+        if (unread.failed(estimate->goTo(recno))) return QStringLiteral("row %1").arg(recno);
+        return LineName(*estimate);
     };
+    auto leave = [&](uint32_t recno) { left << nameOf(recno); };
+    // The picked lines that were no longer to be billed when their turn came.
+    std::vector<uint32_t> changed;
 
-    // A refused line is left unbilled and the later ones go on; a failure after part of a line
-    // was staged, or of the post, leaves every line unbilled and nothing written.
+    // A refused line, or one held by another workstation, is left unbilled and the later ones
+    // go on; a line billed elsewhere since the walk is passed over. A failure after part of a
+    // line was staged, or of the post, bills no line here and writes nothing.
     bool whole = SettleLine();
     WholePost post;
     StagedLines lines;
@@ -64,6 +94,10 @@
     double lastItem = 0;
     m_staging = &post;
     for (size_t i = 0; whole && i < rows.size(); ++i) {
+        const LineNow now = LookAgain(*estimate, rows[i]);
+        if (now == LineNow::Changed) changed.push_back(rows[i]);
+        if (now == LineNow::Unavailable) leave(rows[i]);
+        if (now != LineNow::Billable) continue;
         const EstimateCopy copy = stageEstimateLine(post, *estimate, rows[i], &lastItem, &lines);
         if (copy == EstimateCopy::Left) leave(rows[i]);
         if (copy == EstimateCopy::Broken) whole = false;
@@ -77,9 +111,17 @@
     } else {
         m_lineDate = lineDate;
         left.clear();
-        for (uint32_t recno : rows) leave(recno);
+        for (uint32_t recno : rows) {
+            if (std::find(changed.begin(), changed.end(), recno) == changed.end()) leave(recno);
+        }
     }
+    QStringList passedOver;
+    for (uint32_t recno : changed) passedOver << nameOf(recno);
     unread.report();
+    // Not left unbilled, but the user misses them on this bill.
+    if (!passedOver.isEmpty())
+        Messages::information(QStringLiteral("Not copied, as billed or changed elsewhere: %1")
+                                  .arg(passedOver.join(QStringLiteral(", "))));
     CalcBalances();
     if (leftUnbilled) *leftUnbilled = left;
     return left.isEmpty();
@@ -140,7 +182,10 @@
         if (!stageLine(post, lines, [&] { return post.append(*m_tran, copied); }))
             return outcome();
     }
+    // The row is tested once more as its lock gives it: billed elsewhere since the copy looked,
+    // it must not be billed twice.
     const db::Status marked = post.edit(estimate, recno, [](db::Cursor& row) {
+        if (!IsBillable(row)) return db::Status(db::ErrorKind::Invalid, kLineChangedElsewhere);
         return row.setBool("EST_BILLED", true);
     });
     return ReportFailure(marked) ? EstimateCopy::Broken : EstimateCopy::Staged;
